The main window is hard to use without a mouse. The filter that sees its key presses only feeds the access word, so reaching another page from inside a page means tabbing through everything in between. Please let arrow keys, Home and End move the focus among the page icons and among the language flags, Ctrl+PageUp and Ctrl+PageDown open the neighbouring page, and F6 and Shift+F6 move between the top row, the icons and the page. Screen readers should also hear an icon's translated caption instead of its object name, and the device type group's label. The access word must keep working.

The eventFilter in MainWindowView already sees key presses for widgets of this window before they do, but it has one use for them. It calls logic_.keyPressed with accessKeyCode and the Shift state, then hands the event to QWidget::eventFilter. No key moves between the parts of the window, so keyboard travel is left to whatever the focused control does, which for labels like the page icons means Tab.

That is slow in practice. A user who is editing a field deep inside a page and wants the next page has to tab out of the page, through the icon column to the right icon, and then press Space or Enter. The pages probably hold many fields, so this is a long walk for something a mouse does in one click.

Arriving at an icon is no better for someone who listens to the window. buildLeft calls makeKeyboardReachable with kImageNames, the same string it has just passed to setObjectName, and ClickableLabel documents that argument as the accessible name. A screen reader therefore speaks an internal identifier, and it stays the same whatever language is chosen. The translated caption exists in the logic, but render only gives it to the separate caption label.

I want three levels of movement. Arrows with Home and End work inside the icon column and the row of flags. Ctrl+PageUp and Ctrl+PageDown change the page from anywhere in the window. F6 and Shift+F6 travel between the top row, the icons and the page. These are common desktop conventions, and none of them is a letter that could take part in typing the access word.

The place for this is the existing filter. QShortcut objects would be the obvious alternative, but a key that triggers a shortcut never arrives as an ordinary KeyPress, so the logic would stop receiving it. accessKeyCode deliberately reports F1 to F11 because they break the word, so F6 must still arrive there. Running the navigation after logic_.keyPressed keeps that contract. The filter's existing conditions also help: the key is taken once, at the focus widget, and only when that widget's window is this one, so dialogs keep their keys.

For the arrows, the order has to be the one on the screen. The logic holds a top for each icon and can move icons between slots, so the creation order is only a guess. I collect the visible labels, sort them by position along their axis, find the focused one and step from there. A stable sort keeps creation order if two labels ever share a position. At either end the focus stays put instead of wrapping, and the key is still consumed. With Control, Shift or Alt held, the arrows are left alone, while the keypad flag is ignored so that keypad arrows work too.

Opening the neighbouring page works on the logic's state instead of on the widgets, because ImageState already has visible, top and current. The result goes through logic_.imageClicked, exactly as a mouse click on the icon does. MainWindow says its handlers take effect once the link's running work has ended, so the key press inherits that deferral and needs no check of its own. If no visible icon is current, PageDown opens the first one and PageUp the last.

Take visible icons with tops 12, 110 and 208, where the one at 110 is current and the focus is in an edit of its page. Today Ctrl+PageDown reaches the logic as a key press with code 0 and is then passed to the edit, and the page stays. With the new code the logic still gets code 0, then neighbourIcon returns the icon at 208 and imageClicked is called for it. A further Ctrl+PageDown on that last page finds no neighbour and does nothing.

I ignore auto-repeat for the page keys. Holding Ctrl+PageDown would otherwise run through the whole column, and opening a page probably starts reading from the device. A repeated event is consumed without effect, so one press opens one page. Arrow keys do repeat, since moving the focus costs nothing.

F6 needs a sensible landing point in each area. In the top row that is the checked device type button, in the column the icon of the open page, and in the client area the control that last had the focus on the current page. QWidget::focusWidget on the page gives that last one. Any of these can be missing, hidden, disabled or outside the Tab order, so I check it and otherwise take the first Tab stop inside the area along the focus chain. An area without any Tab stop, such as the client area while it shows the empty page, is skipped.

For example, with the focus on a flag, F6 goes to the open page's icon, a second F6 goes into the page, and a third returns to the checked device type. Shift+F6 from the flag goes directly into the page. Today the same F6 only reaches the logic and then the flag itself. Focusing a radio button does not check it, so passing through the top row does not change the device type.

Accessible names belong in render, because that is where language changes arrive. imageInfo already maps each image to its MainLabel, including the two current output images that share one, so the name is the caption of that label. The caption may still be empty before the logic has set its language, and then the name from buildLeft is kept instead of being cleared. The group box around the radio buttons gets the device type label's text in the same pass, so a reader can say what the five choices are about.

There is one cost. A control inside a page that handles Ctrl+PageUp, Ctrl+PageDown or F6 itself no longer receives them. Item views do react to Ctrl+PageDown, but plain PageUp and PageDown still reach them, and I accept that for keys that mean the same thing on every page. The comments claiming that the filter never consumes an event and passes keys on unchanged become false, so they have to change with the behaviour.

Tests should pin down that Down from one icon focuses the next visible one and stays at the last, that Ctrl+PageDown from an edit changes shownPage, and that F6 visits the three areas in both directions. One test should type the access word with an arrow key pressed on an icon in the middle, since AccessWord neither advances nor resets on such a key. Another should switch the language and check that an icon's accessibleName equals its label's text.

@@ -3,8 +3,10 @@
  * five device-type radio buttons and three language selectors, a left column of page icons with
  * their captions, a stacked client area holding an empty page plus one host per page, and a bottom
  * logo. Clicks go to the logic, which calls render back through its change handler. render
- * rewrites texts, checked states, icon positions and the shown page. An application-wide event
- * filter passes each key press to the logic once.
+ * rewrites texts, accessible names, checked states, icon positions and the shown page. An
+ * application-wide event filter passes each key press to the logic once, then acts on the window's
+ * navigation keys: arrows, Home and End among icons or flags, Ctrl+PageUp and Ctrl+PageDown between
+ * pages, F6 and Shift+F6 between the top row, the icons and the page.
  */
 #include "gui/app/MainWindowView.h"
 
@@ -28,6 +30,11 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,133 @@
     return QIcon(QString(":/icons/%1.svg").arg(name)).pixmap(size);
 }
 
+// The modifiers held with a key, without the flag that only tells a keypad key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+enum class Step { None, Previous, Next, First, Last };
+
+// What a key asks for in a column (Vertical) or a row (Horizontal) of labels.
+Step stepFor(const QKeyEvent& key, Qt::Orientation direction)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return Step::None;
+    const bool vertical = direction == Qt::Vertical;
+    switch (key.key()) {
+    case Qt::Key_Up: return vertical ? Step::Previous : Step::None;
+    case Qt::Key_Down: return vertical ? Step::Next : Step::None;
+    case Qt::Key_Left: return vertical ? Step::None : Step::Previous;
+    case Qt::Key_Right: return vertical ? Step::None : Step::Next;
+    case Qt::Key_Home: return Step::First;
+    case Qt::Key_End: return Step::Last;
+    default: return Step::None;
+    }
+}
+
+// Moves the focus from `from` to another visible label of its column or row, in the order seen on
+// the screen; at either end it stays. False when `from` is none of the labels or the key is not
+// one of theirs.
+bool moveFocusAlong(std::span<ClickableLabel* const> labels, Qt::Orientation direction, const QWidget* from,
+                    const QKeyEvent& key)
+{
+    const Step step = stepFor(key, direction);
+    if (step == Step::None)
+        return false;
+    std::vector<ClickableLabel*> line;
+    for (ClickableLabel* label : labels) {
+        if (label->isVisible())
+            line.push_back(label);
+    }
+    // The logic moves icons between slots, so the creation order is not enough.
+    std::stable_sort(line.begin(), line.end(), [direction](const ClickableLabel* a, const ClickableLabel* b) {
+        return direction == Qt::Vertical ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto at = std::find(line.begin(), line.end(), from);
+    if (at == line.end())
+        return false;
+    auto to = at;
+    if (step == Step::First)
+        to = line.begin();
+    else if (step == Step::Last)
+        to = line.end() - 1;
+    else if (step == Step::Previous && at != line.begin())
+        --to;
+    else if (step == Step::Next && at + 1 != line.end())
+        ++to;
+    // The Tab reasons, so the label shows its focus as it does after Tab.
+    if (to != at)
+        (*to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The visible icon above (`back`) or below the one whose page is shown; none past either end.
+// With no current icon, the column is entered from its top, or from its bottom going back.
+std::optional<MainImage> neighbourIcon(const MainWindow& logic, bool back)
+{
+    std::vector<MainImage> icons;
+    for (int i = 0; i < kMainImageCount; ++i) {
+        if (logic.image(static_cast<MainImage>(i)).visible)
+            icons.push_back(static_cast<MainImage>(i));
+    }
+    if (icons.empty())
+        return std::nullopt;
+    std::stable_sort(icons.begin(), icons.end(),
+                     [&logic](MainImage a, MainImage b) { return logic.image(a).top < logic.image(b).top; });
+    const auto at = std::find_if(icons.begin(), icons.end(), [&logic](MainImage i) { return logic.image(i).current; });
+    if (at == icons.end())
+        return back ? icons.back() : icons.front();
+    if (at == (back ? icons.begin() : icons.end() - 1))
+        return std::nullopt;
+    return back ? *(at - 1) : *(at + 1);
+}
+
+// A part of the window that F6 visits, and the control there that should get the focus (may be
+// null).
+struct FocusArea {
+    QWidget* widget;
+    QWidget* preferred;
+};
+
+bool isTabStop(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The preferred control when it can take the focus, otherwise the area's first Tab stop; null
+// when the area has none.
+QWidget* entryOf(const FocusArea& area)
+{
+    if (area.preferred != nullptr && isTabStop(area.preferred))
+        return area.preferred;
+    for (QWidget* w = area.widget->nextInFocusChain(); w != area.widget; w = w->nextInFocusChain()) {
+        if (area.widget->isAncestorOf(w) && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next area, or the previous one, that has somewhere to put it.
+void moveFocusBetween(std::span<const FocusArea> areas, const QWidget* from, bool back)
+{
+    const std::size_t count = areas.size();
+    // From outside every area, the first is entered, or the last going back.
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (areas[i].widget->isAncestorOf(from))
+            at = i;
+    }
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (QWidget* entry = entryOf(areas[(at + (back ? count - k : k)) % count])) {
+            entry->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(MainWindow& logic, QWidget* parent)
@@ -189,6 +323,7 @@
         icon->setObjectName(kImageNames[static_cast<std::size_t>(i)]);
         icon->setAlignment(Qt::AlignCenter);
         icon->setPixmap(picture(kImageFiles[static_cast<std::size_t>(i)], QSize(48, 48)));
+        // A first accessible name only: render replaces it with the translated caption.
         icon->makeKeyboardReachable(kImageNames[static_cast<std::size_t>(i)]);
         images_[static_cast<std::size_t>(i)] = icon;
         // The loop index doubles as the MainImage value, so kImageFiles and kImageNames must
@@ -266,6 +401,8 @@
     applyQtLanguage(logic_.language());
     setWindowTitle(qs(logic_.caption()));
     deviceTypeLabel_->setText(qs(logic_.deviceTypeLabel()));
+    // The group box has no title of its own, so screen readers get the label's text for it.
+    deviceTypeButton(0)->parentWidget()->setAccessibleName(deviceTypeLabel_->text());
     for (int t = 0; t < 5; ++t) {
         QAbstractButton* b = deviceTypeGroup_->button(t);
         b->setText(qs(logic_.deviceTypeItems()[static_cast<std::size_t>(t)]));
@@ -282,6 +419,10 @@
         w->setVisible(s.visible);
         // The current icon carries a style flag, so the style sheet can mark it.
         setStyleFlag(w, "current", s.current);
+        // Screen readers speak the caption; an empty one leaves the earlier name in place.
+        const std::string& spoken = logic_.label(imageInfo(static_cast<MainImage>(i)).label).text;
+        if (!spoken.empty())
+            w->setAccessibleName(qs(spoken));
     }
     for (int l = 0; l < kMainLabelCount; ++l) {
         const MainWindow::LabelState& s = logic_.label(static_cast<MainLabel>(l));
@@ -313,10 +454,10 @@
 }
 
 // The window sees every key before its controls (the access word works whatever has
-// the focus). Keys are passed on unchanged.
+// the focus). Its own navigation keys end here; all others are passed on unchanged.
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses aimed at widgets are looked at; the event is never consumed.
+    // Only key presses aimed at widgets are looked at; only navigation keys are consumed.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
@@ -328,6 +469,37 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Keys outside the mapped ranges arrive as code 0, together with the Shift state.
             logic_.keyPressed(accessKeyCode(*key), key->modifiers().testFlag(Qt::ShiftModifier));
+
+            // The logic has had the key; from here on it may move the focus or the page.
+            if (moveFocusAlong(images_, Qt::Vertical, widget, *key)
+                || moveFocusAlong(flags_, Qt::Horizontal, widget, *key))
+                return true;
+            const Qt::KeyboardModifiers held = heldModifiers(*key);
+            const bool pageUp = key->key() == Qt::Key_PageUp;
+            if (held == Qt::ControlModifier && (pageUp || key->key() == Qt::Key_PageDown)) {
+                // One press opens one page: a key held down must not run through them all.
+                const std::optional<MainImage> next = neighbourIcon(logic_, pageUp);
+                if (next && !key->isAutoRepeat())
+                    logic_.imageClicked(*next);
+                return true;
+            }
+            const bool back = held == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F6 && (back || held == Qt::NoModifier)) {
+                QWidget* openIcon = nullptr;
+                for (int i = 0; i < kMainImageCount; ++i) {
+                    const MainWindow::ImageState& s = logic_.image(static_cast<MainImage>(i));
+                    if (s.visible && s.current)
+                        openIcon = images_[static_cast<std::size_t>(i)];
+                }
+                // The page is entered where the user left it.
+                const std::array<FocusArea, 3> areas{{
+                    {deviceTypeLabel_->parentWidget(), deviceTypeGroup_->checkedButton()},
+                    {images_.front()->parentWidget(), openIcon},
+                    {clientArea_, clientArea_->currentWidget()->focusWidget()},
+                }};
+                moveFocusBetween(areas, widget, back);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
